A picture that passes the full check can still look wrong once it is shown. decodeImage replaces alpha with 0, so transparent areas of a PNG appear in whatever colour is stored under them, and 16-bit channels come out as 8-bit. probeImage leaves its note empty in both cases, so whoever prepares the files gets no hint. The note should say when a usable picture has 16 bits per channel, with or without the full check. With the full check it should also say how many pixels are not fully opaque. Problems, reported sizes and decoded pixels stay as they are.

decodeImage asks stb_image for four components, gets RGBA, and writes BGRX with the fourth byte set to 0. For a fully opaque picture nothing is lost. For a PNG with transparency, the pixel keeps its stored red, green and blue, and the information that it should not be seen is gone. Image editors often leave arbitrary colour under transparent pixels, so the result can be a black or garish box where the author expects a cut-out.

There is a second, quieter loss. stbi_load_from_memory returns eight bits per channel, so a picture with 16 bits per channel is reduced on the way in. The file is still usable and usually looks fine, but half of its data serves no purpose here, and an author would probably want to know that.

probeImage is the place that should speak up. It fills in a MediaInfo, whose note field is meant for something wrong that still leaves the file usable. Today probeImage sets format, bytes, problem, width and height, but it does not touch note. With fullCheck it even decodes the whole picture, yet it keeps only the problem string from the result. The knowledge passes through the function and is thrown away.

I do not want to use problem for this. MediaInfo::decodes() is simply problem.empty(), so a transparent PNG would suddenly count as a file that does not decode. Blending the pixels over a background inside decodeImage is the other tempting route, but it changes the bytes that callers get, and this function has no way of knowing which background is right. A note changes no pixel and leaves the decision to the person who owns the picture.

The obstacle is that DecodedImage has no alpha left by the time decodeImage returns it, since the fourth byte is always 0. probeImage therefore needs the RGBA buffer from before the conversion. I move the size check, the stb_image call and the comparison of the decoded size with the header's size into a helper, decodeRgba. It returns the owned buffer, or null with the problem filled in. decodeImage becomes that call followed by the swap of red and blue, and probeImage calls the same helper when fullCheck is set, so the two cannot disagree on what counts as a picture that decodes.

This also removes some waste. At present a full check runs readSize in probeImage and then again inside decodeImage, and it builds a complete BGRX vector only to drop it. With the helper, readSize runs once per probe and the vector is not built at all. For a 4096 x 4096 picture, which is 16,777,216 pixels, that vector takes 64 MB.

For transparency I could look at the component count that stb_image derives from the header, which would work without a full decode. I do not trust it for this purpose. A 32-bit BMP often has a fourth byte that means nothing, and stb_image probably still reports four components for it. Many PNG files also carry an alpha channel that is 255 everywhere. A note on such files would be noise, so I count the decoded pixels whose alpha is not 255. The consequence is that a header-only probe says nothing about transparency, which is honest, because it has not looked at the pixels.

The bit depth is different, because it is a fact of the header. stbi_is_16_bit_from_memory answers it from the same bytes, so that part of the note can appear with and without fullCheck. Its length parameter is an int, like that of the load call. The cast is safe because the note is built only when problem is empty, which means that readSize has already accepted the length.

Take a 2 x 2 PNG with 8 bits per channel, where one pixel is (200, 100, 50) with alpha 0 and the other three are opaque. Under the present lines probeImage with fullCheck gives an empty problem, a width and height of 2, and an empty note, while decodeImage turns that pixel into the bytes 50, 100, 200, 0. Under the new lines the note reads "transparency is not shown (1 of 4 pixels)". The problem, the size and those four bytes are the same as before. Without fullCheck the note for this file stays empty.

If the same picture is stored with 16 bits per channel, a header-only probe gives "16 bits per channel are cut to 8". A full check gives "16 bits per channel are cut to 8; transparency is not shown (1 of 4 pixels)". The bit depth comes first because it is known in both modes, so the text of the longer note starts with the text of the shorter one.

The failure paths need care. When the pixels do not decode, DecodedImage keeps the width and height that the header gave, and probeImage reports them as well. decodeRgba preserves this by writing the header's size into the caller's variables and keeping the decoder's own size in separate locals. The text "the picture does not decode", with stb_image's reason after it, is also built immediately after the load call, so no other library call can replace the reason first. A picture with a problem gets no note, since remarks on how it will look make no sense when it will not be shown.

Ownership stays as simple as it is now. The buffer lives in a unique_ptr with the PixelsFree deleter, and since that type now appears in several signatures, I give it the short name Pixels. In probeImage the pointer stays null unless a full decode succeeds, and lossNote takes a null pointer to mean that the pixels are unknown.

A test should pin down four things: an opaque 8-bit picture has an empty note in both modes, a picture with some transparent pixels gives the exact count under the full check and an empty note without it, a 16-bit PNG is named in both modes, and a truncated file that fails to decode has a problem, its header size and no note. The existing checks of decodeImage should hold unchanged. Code that prints MediaInfo probably handles note already because of sound files, but it is worth checking that it does so for pictures too.

@@ -2,7 +2,8 @@
  * Wraps stb_image for BMP, PNG and JPEG. readSize checks the header's size against kMaxImagePixels
  * and checks the JPEG Huffman counts before stb_image reads the bytes. probeImage then reports
  * what the header says, and decodeImage turns the decoded pixels into BGRX. Both go through
- * readSize first, so a refused file never reaches the full decode.
+ * readSize first, so a refused file never reaches the full decode. For a usable picture probeImage
+ * also notes what the BGRX pixels leave out: transparency, and the lower half of 16-bit channels.
  */
 #include "media/image_decoder.h"
 
@@ -24,6 +25,8 @@
 struct PixelsFree {
     void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
 };
+
+using Pixels = std::unique_ptr<unsigned char, PixelsFree>;
 
 std::string failure(const char* what)
 {
@@ -59,6 +62,51 @@
     return {};
 }
 
+// The whole picture as RGBA, or null and a problem. width and height are the header's, also when
+// the pixels do not decode.
+Pixels decodeRgba(std::span<const unsigned char> bytes, int& width, int& height, std::string& problem)
+{
+    problem = readSize(bytes, width, height);
+    if (!problem.empty())
+        return nullptr;
+    int decodedWidth = 0;
+    int decodedHeight = 0;
+    int components = 0;
+    Pixels rgba(stbi_load_from_memory(
+        bytes.data(), static_cast<int>(bytes.size()), &decodedWidth, &decodedHeight, &components, 4));
+    // A decoded size that differs from the header's would bypass the size already checked, so it
+    // counts as a failed decode.
+    if (!rgba || decodedWidth != width || decodedHeight != height) {
+        problem = failure("the picture does not decode");
+        return nullptr;
+    }
+    return rgba;
+}
+
+// What decodeImage leaves out of a usable picture; empty when nothing is known to be lost. rgba is
+// null when only the header was read. Transparency is then unknown: an alpha channel in the header
+// does not tell whether any pixel uses it.
+std::string lossNote(std::span<const unsigned char> bytes, const Pixels& rgba, size_t pixels)
+{
+    std::string note;
+    if (stbi_is_16_bit_from_memory(bytes.data(), static_cast<int>(bytes.size())))
+        note = "16 bits per channel are cut to 8";
+    if (!rgba)
+        return note;
+    size_t transparent = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (rgba.get()[i * 4 + 3] != 255)
+            ++transparent;
+    }
+    if (transparent > 0) {
+        if (!note.empty())
+            note += "; ";
+        note += "transparency is not shown (" + std::to_string(transparent) + " of " + std::to_string(pixels)
+            + " pixels)";
+    }
+    return note;
+}
+
 } // namespace
 
 MediaFormat imageFormatOf(std::span<const unsigned char> bytes)
@@ -80,39 +128,32 @@
     info.bytes = bytes.size();
     int width = 0;
     int height = 0;
-    info.problem = readSize(bytes, width, height);
+    Pixels rgba;
+    if (fullCheck)
+        rgba = decodeRgba(bytes, width, height, info.problem);
+    else
+        info.problem = readSize(bytes, width, height);
     // A picture refused for its size still reports width and height, because readSize filled them
     // in before it returned the problem.
     if (width > 0 && height > 0) {
         info.width = width;
         info.height = height;
     }
-    if (info.problem.empty() && fullCheck)
-        info.problem = decodeImage(bytes).problem;
+    if (info.problem.empty())
+        info.note = lossNote(bytes, rgba, size_t(width) * size_t(height));
     return info;
 }
 
 DecodedImage decodeImage(std::span<const unsigned char> bytes)
 {
     DecodedImage image;
-    image.problem = readSize(bytes, image.width, image.height);
-    if (!image.problem.empty())
+    const Pixels rgba = decodeRgba(bytes, image.width, image.height, image.problem);
+    if (!rgba)
         return image;
-    int width = 0;
-    int height = 0;
-    int components = 0;
-    const std::unique_ptr<unsigned char, PixelsFree> rgba(
-        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &components, 4));
-    // A decoded size that differs from the header's would bypass the size already checked, so it
-    // counts as a failed decode.
-    if (!rgba || width != image.width || height != image.height) {
-        image.problem = failure("the picture does not decode");
-        return image;
-    }
-    const size_t pixels = size_t(width) * size_t(height);
+    const size_t pixels = size_t(image.width) * size_t(image.height);
     image.bgrx.resize(pixels * 4);
-    // Asking for 4 components makes stb_image return RGBA. Red and blue swap places, and alpha is
-    // replaced by 0.
+    // Red and blue swap places, and alpha is replaced by 0. lossNote tells of the alpha that is
+    // lost here.
     for (size_t i = 0; i < pixels; ++i) {
         image.bgrx[i * 4] = rgba.get()[i * 4 + 2];
         image.bgrx[i * 4 + 1] = rgba.get()[i * 4 + 1];
